The layout test claims that each of the two window layouts comes back exactly as the user left it, but it only resizes panels before switching. It should also cover the other things a user changes: closing a tool window, bringing a window behind a tab to the front, and folding the bottom panel away. Each choice must belong to the layout it was made in, hold over repeated switches and a restart, and leave the other layout's visible windows alone. The existing size comparison must stay as strict as it is today.

The first test drags three splitters in the default layout, two more in the debugger's layout, and then compares Arrangement() after every switch. All five of those user actions change sizes. Nothing in that test closes a window, changes which page of a book is in front, or folds a panel. So the promise that a layout comes back as it was left is checked only for sizes, with visibility exactly as the shipped layouts set it.

That leaves a real gap, because visibility is a separate part of a layout. The layout manager's interface has its own operations for showing a form, for collapsing a panel and for the state of the dock site, next to the ones for sizes. A fault in any of the first three could probably pass the present test, since both layouts keep their shipped visibility throughout.

I want the new cases to go through the same sequence as the existing one: several switches, a restart, one more visit to the debugger's layout and a return to the default. At present that sequence is written out in the body of the first test. Copying it into each new case would mean about a dozen repeated lines whose order matters. I therefore move it into a fixture helper, ComeAndGo, which takes the number of sessions and two callbacks, one run in the default layout and one in the debugger's.

The first test then keeps its eight sessions and its two string comparisons. The order inside ComeAndGo is the order of the old loop and the old tail: default, debug, repeated; then default, Exit(), Make(), default, debug, default. The messages "after a restart" and "the first session after a restart" become SCOPED_TRACE texts. The last two checks after the restart now carry both traces, where the first of them had one message before and the second had none, and that is the only difference in failure output that I intend.

The drags move as well, into ArrangeDefault and ArrangeDebug, with the same windows and the same numbers: 260, 230 and 210 for the default layout, 220 and 260 for the debugger's. This gives the new cases the same starting point that the size test already uses. It also means that the setup of a new case differs from that of the size test only in the user actions it adds.

ArrangeDebug contains an ASSERT_TRUE, and in a helper a fatal failure returns only from the helper. To keep the old behaviour, where the test stops at once, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The same holds for the two helpers that close a window or bring it to the front. In ComeAndGo I assert that the window exists after Make(), because the callbacks dereference it immediately.

For the comparison I need to decide what "comes back" means once visibility changes. Arrangement() gives one line for each dock that can be seen, with its name, width, height and position. For a dock named A that is 220 by 260 pixels at 0,500 the line is "A 220x260@0,500". That is right for the size test, and it stays the comparison there.

For the new cases I compare only the set of names, so the same dock contributes just "A". If A were closed and wrongly reopened at another size, the set would gain "A" and the check would fail, which is what these cases are about. If A came back a pixel wider, the set would be equal, and that is deliberate. Pixel sizes after a panel was folded are a different question, and I do not want to claim an answer to it here. To avoid two loops over the docks, the loop now fills a map in Places(), and both Arrangement() and SeenNames() read from it.

A set of seen names cannot tell a closed window from one behind a tab, since neither can be seen. The new case therefore also asks DockManager().IsShown for the windows it closed. Messages must not be shown in the default layout, where it was closed. In the debugger's layout it must be shown but not seen, because Output was brought in front of it. Watch, closed in the debugger's layout, must not be shown there.

Choosing Messages for the default layout is useful because the same window then has opposite states in the two layouts. If a layout kept the other's visibility, one of the two callbacks would fail in the first session. With the present lines this situation never arises: Messages is only dragged to 210 pixels and is never closed, so no check there can see such a mix-up.

To close a window or bring it forward I use ToggleDockable rather than a bare hide. Its contract with the View menu is that a window in front is hidden and one behind a tab is brought forward, so it acts as the user would. BringToFront toggles only when the window is not seen yet, and Close first brings the window to the front and then toggles it again. That way neither helper depends on whether the shipped layout has Watch or Output in front.

The folded panel gets its own test, because a panel's collapsed state is kept apart from the state of its windows. The test checks that the bottom panel is open in both layouts at first, folds it in the debugger's layout with TogglePanel, and expects Messages and Locals to be out of sight there. After each switch the panel must be open in the default layout and folded in the debugger's, and each layout must show its own set of windows.

I leave the View menu's marks out of the folding case. The marks go by whether a window is in front of its book, and how that answer treats a folded panel still has to be checked before a test states it. Two sessions are enough for the new cases: the first shows that the state was stored, and the second that storing it again after a restore loses nothing. The long run of eight stays with the size test, where small drift can add up.

The callbacks fetch each window through Window every time they run. The restart destroys the main window and makes another, so a pointer to Messages or to the bottom panel taken before it would dangle. Only the expected strings and sets are kept from the first visit, and the callbacks capture them by reference. The file's opening comment also needs to say what is now covered, and the helper types need the headers for std::function and std::set.

@@ -1,13 +1,16 @@
 // The window's two layouts (the default one and the debugger's) in the complete window: each comes
-// back exactly as the user left it, switch after switch and after a restart, and the View menu's
-// check marks follow the tool windows that can be seen.
+// back exactly as the user left it, switch after switch and after a restart (its sizes, and also its
+// closed windows, the front pages of its books and a folded panel), and the View menu's check marks
+// follow the tool windows that can be seen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDockWidget>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "codemodel/filetypes/file_types.h"
@@ -85,8 +88,8 @@
         QDockWidget* d = Dock(form);
         return d && d->isVisible() && Window->rect().intersects(d->geometry());
     }
-    // Where every dock stands and how big it is, of those that can be seen.
-    std::string Arrangement() {
+    // Where every dock stands and how big it is, by its name, of those that can be seen.
+    std::map<std::string, std::string> Places() {
         std::map<std::string, std::string> docks;
         for (const auto& d : GetDockMaster()->Docks())
             if (d && Seen(d->widget())) {
@@ -94,9 +97,19 @@
                 s << d->width() << "x" << d->height() << "@" << d->x() << "," << d->y();
                 docks[d->objectName().toStdString()] = s.str();
             }
+        return docks;
+    }
+    // The places as one text, a line for each dock.
+    std::string Arrangement() {
         std::string text;
-        for (const auto& [name, place] : docks) text += name + " " + place + "\n";
+        for (const auto& [name, place] : Places()) text += name + " " + place + "\n";
         return text;
+    }
+    // Which docks can be seen, whatever their sizes.
+    std::set<std::string> SeenNames() {
+        std::set<std::string> names;
+        for (const auto& entry : Places()) names.insert(entry.first);
+        return names;
     }
     void SwitchTo(const char* layout) {
         GetLayoutManager().SetLayout(layout);
@@ -106,6 +119,54 @@
     void Drag(QWidget* form, int size, Qt::Orientation orientation) {
         Window->resizeDocks({Dock(form)}, {size}, orientation);
         Settle();
+    }
+
+    // The user's default arrangement: wider side panels, a taller bottom one.
+    void ArrangeDefault() {
+        Drag(Window->ProjectsWindow(), 260, Qt::Horizontal);
+        Drag(Window->ObjectInspector(), 230, Qt::Horizontal);
+        Drag(Window->MessagesWindow(), 210, Qt::Vertical);
+    }
+    // The debugger's: the variables beside the messages at 220 pixels, the bottom taller still.
+    void ArrangeDebug() {
+        SwitchTo("debug");
+        ASSERT_TRUE(Seen(Window->LocalsWindow()) || Seen(Window->WatchWindow()));
+        Drag(Window->LocalsWindow(), 220, Qt::Horizontal);
+        Drag(Window->LocalsWindow(), 260, Qt::Vertical);
+    }
+    // Toggling, as the View menu does it: a window in front is closed, any other comes to the front.
+    void BringToFront(QWidget* form) {
+        if (!Seen(form)) DockManager().ToggleDockable(form);
+        Settle();
+        ASSERT_TRUE(Seen(form));
+    }
+    void Close(QWidget* form) {
+        BringToFront(form);
+        DockManager().ToggleDockable(form);
+        Settle();
+        ASSERT_FALSE(DockManager().IsShown(form));
+    }
+    // From the debugger's layout to the default one and back, session after session, then once more
+    // after a restart; each layout's check runs whenever the layout came back.
+    void ComeAndGo(int sessions, const std::function<void()>& inDefault, const std::function<void()>& inDebug) {
+        for (int session = 1; session <= sessions; ++session) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            SwitchTo("");
+            inDefault();
+            SwitchTo("debug");
+            inDebug();
+        }
+        SwitchTo("");
+        Exit();
+        Make();
+        ASSERT_TRUE(Window);
+        SCOPED_TRACE("after a restart");
+        inDefault();
+        SCOPED_TRACE("the first session after a restart");
+        SwitchTo("debug");
+        inDebug();
+        SwitchTo("");
+        inDefault();
     }
 
     TIsolatedUser User;
@@ -114,36 +175,63 @@
 };
 
 TEST_F(DebugLayoutTest, EachLayoutComesBackAsItWasLeftSwitchAfterSwitchAndAfterARestart) {
-    // The user's default arrangement: wider side panels, a taller bottom one.
-    Drag(Window->ProjectsWindow(), 260, Qt::Horizontal);
-    Drag(Window->ObjectInspector(), 230, Qt::Horizontal);
-    Drag(Window->MessagesWindow(), 210, Qt::Vertical);
+    ArrangeDefault();
     const std::string normal = Arrangement();
-
-    // The debugger's: the variables beside the messages at 220 pixels, the bottom taller still.
-    SwitchTo("debug");
-    ASSERT_TRUE(Seen(Window->LocalsWindow()) || Seen(Window->WatchWindow()));
-    Drag(Window->LocalsWindow(), 220, Qt::Horizontal);
-    Drag(Window->LocalsWindow(), 260, Qt::Vertical);
+    ASSERT_NO_FATAL_FAILURE(ArrangeDebug());
     const std::string debug = Arrangement();
     ASSERT_NE(debug, normal);
 
-    for (int session = 1; session <= 8; ++session) {
-        SCOPED_TRACE("session " + std::to_string(session));
-        SwitchTo("");
-        EXPECT_EQ(Arrangement(), normal);
-        SwitchTo("debug");
-        EXPECT_EQ(Arrangement(), debug);
-    }
-
-    SwitchTo("");
-    Exit();
-    Make();
-    EXPECT_EQ(Arrangement(), normal) << "after a restart";
-    SwitchTo("debug");
-    EXPECT_EQ(Arrangement(), debug) << "the first session after a restart";
-    SwitchTo("");
-    EXPECT_EQ(Arrangement(), normal);
+    ComeAndGo(8, [&] { EXPECT_EQ(Arrangement(), normal); }, [&] { EXPECT_EQ(Arrangement(), debug); });
+}
+
+// Which windows are open and which are in front belongs to each layout: Messages, closed in the
+// default one, is open behind Output in the debugger's, where Watch is closed.
+TEST_F(DebugLayoutTest, ClosedWindowsAndFrontPagesBelongToTheirLayout) {
+    ArrangeDefault();
+    ASSERT_NO_FATAL_FAILURE(Close(Window->MessagesWindow()));
+    const std::set<std::string> normal = SeenNames();
+    ASSERT_NO_FATAL_FAILURE(ArrangeDebug());
+    ASSERT_NO_FATAL_FAILURE(Close(Window->WatchWindow()));
+    ASSERT_NO_FATAL_FAILURE(BringToFront(Window->OutputWindow()));
+    const std::set<std::string> debug = SeenNames();
+
+    ComeAndGo(
+        2,
+        [&] {
+            EXPECT_EQ(SeenNames(), normal);
+            EXPECT_FALSE(DockManager().IsShown(Window->MessagesWindow()));
+        },
+        [&] {
+            EXPECT_EQ(SeenNames(), debug);
+            EXPECT_TRUE(DockManager().IsShown(Window->MessagesWindow()));
+            EXPECT_FALSE(Seen(Window->MessagesWindow()));
+            EXPECT_FALSE(DockManager().IsShown(Window->WatchWindow()));
+        });
+}
+
+// The bottom panel folded away in the debugger's layout is folded there and open in the default one.
+TEST_F(DebugLayoutTest, AFoldedPanelBelongsToItsLayout) {
+    ArrangeDefault();
+    ASSERT_FALSE(Window->BottomPanel()->Collapsed());
+    const std::set<std::string> normal = SeenNames();
+    ASSERT_NO_FATAL_FAILURE(ArrangeDebug());
+    ASSERT_FALSE(Window->BottomPanel()->Collapsed());
+    Window->TogglePanel(Window->BottomPanel());
+    Settle();
+    const std::set<std::string> debug = SeenNames();
+
+    ComeAndGo(
+        2,
+        [&] {
+            EXPECT_FALSE(Window->BottomPanel()->Collapsed());
+            EXPECT_EQ(SeenNames(), normal);
+        },
+        [&] {
+            EXPECT_TRUE(Window->BottomPanel()->Collapsed());
+            EXPECT_FALSE(Seen(Window->MessagesWindow()));
+            EXPECT_FALSE(Seen(Window->LocalsWindow()));
+            EXPECT_EQ(SeenNames(), debug);
+        });
 }
 
 // The View menu's marks of the debugger's windows say whether each can be seen, in both layouts
